A script that passes createController a type word it does not know gets None and no log line. A misspelled "gaze" therefore looks just like a failed creation, and the accepted words can only be learned from the engine's source. Scripts should be able to call Avatera.getControllerTypes() and get a list of the types that createController can make. An unknown type should leave a warning that names the word given and the accepted ones, and still return None. The help text should mention the new function. Results for known types and the "paramanimation" warning stay as they are.

createController decides everything in one if chain. Five words, "schedule", "gaze", "eyelid", "face" and "curvewriter", each select a class to construct. Everything else falls into the last branch, which returns py::none(). Inside that branch only "paramanimation" gets a log line. Any other word returns None silently.

That silence is the problem for a script author. If the script calls createController("gazee", "g"), the result is None and nothing is logged, so the author notices only later, when something is called on None. The help text speaks of "a controller type" without saying which types exist. Nothing in the chain can be asked for its words either, because each word exists only as an operand of a comparison.

The cause is that the accepted words are control flow and not data. If I added a listing function beside the chain, the words would stand in two places, and a sixth controller could be added to one and forgotten in the other. The same would happen to a warning with the words typed into its text. I therefore want one table that creation, the listing and the warning all read.

Each row of the table holds the word and a function pointer that makes the controller. A captureless lambda converts to such a pointer, so each row can contain the same new expression that the chain has today. The alternative is a std::map from word to factory, but it would sort the words, need construction at load time and gain nothing for six rows. A constant array keeps the order in which the chain tests the words, and a linear search takes at most six comparisons.

"paramanimation" needs some care. It is a known word that cannot be made yet, and its warning says so, which is more useful than calling it unknown. I keep it as a row whose make pointer is null, with the explanation stored in that row. The logged text then comes out exactly as it does now: "WARNING: createController: parameterized-animation controllers are not available yet." When the controller does arrive, its row receives a make function and the word starts to appear in the listing without further work.

The listing should contain only words for which createController returns a controller. If "paramanimation" were included, a script that loops over the list and creates one of each would get a None at the end. Rows with a null make pointer are therefore skipped, and the warning for unknown words uses the same filtered list, so it never recommends a word that leads to another refusal.

With the new code, createController("gazee", "g") still returns None, but it first logs "WARNING: createController: unknown controller type 'gazee'; the types are schedule, gaze, eyelid, face, curvewriter." An empty word takes the same path and shows as a pair of empty quotes. Comparison stays exact, so "Gaze" is unknown as before. I do not want to fold case here, because that would change which inputs succeed. createController("gaze", "g") finds its row, constructs a MeCtGaze, and reaches the same setName and holdShared calls as today.

I considered raising a Python exception for an unknown word. It would be louder, but scripts that test the result for None work today and would start to fail. A warning gives the author the information without changing the return value. It also matches what the function already does for "paramanimation", so both refusals behave alike.

For the Python side I build a py::list by hand rather than returning the std::vector<std::string> directly. The module also has a bindContainers step, and it probably registers some vector types as classes of their own, so a returned vector might not arrive as an ordinary list. An explicit py::list avoids the question. It is a fresh object on every call, so a script that sorts or empties it does not disturb the engine's table or the next caller.

The new function is registered after getScene, at the end of bindModuleFunctions, so the functions already there keep their order. The name getControllerTypes follows the get prefix of getCamera, getViewer and getScene. The help text of createController should point to it, since that is where an author looks first. Since the code now uses std::vector and builds std::string values itself, I include the headers for both. The comment above createController also has to change: its remark about the parameterized-animation controller belongs with the table, and in its place the comment should state when None comes back.

Ownership does not change. The make function returns a raw AvController pointer, just as the chain assigns one, and it is handed to avpy::holdShared in the same statement as before. Nothing is constructed for an unknown or unavailable word, because both checks return before make is called. The null check has to come before the call, and the row lookup has to come before the null check, so the order of the three steps matters.

A test should pin down that getControllerTypes() equals the five words in table order and that "paramanimation" is absent. It should then create a controller for each listed word and check that none of the results is None, which ties the listing to creation. Both "gazee" and "paramanimation" should still give None. If the test setup can capture log lines, it is worth checking that the first warning contains the word given and the accepted words, and that the second keeps its present text. One last check can empty a returned list and confirm that the next call is complete again.

@@ -1,4 +1,7 @@
 // The module's own functions.
+#include <string>
+#include <vector>
+
 #include "commands/av_command_manager.h"
 #include "controllers/av_controller.h"
 #include "controllers/me_ct_curve_writer.h"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// A type word of createController and how a controller of that type is made.
+struct ControllerType {
+  const char* word;
+  // Null for a type that is not part of this engine yet; unavailable then says so.
+  AvController* (*make)();
+  const char* unavailable = nullptr;
+};
+
+// Every type word createController knows, in the order scripts see them.
+const ControllerType kControllerTypes[] = {
+    {"schedule", []() -> AvController* { return new MeCtScheduler2; }},
+    {"gaze", []() -> AvController* { return new MeCtGaze; }},
+    {"eyelid", []() -> AvController* { return new MeCtEyeLidRegulator; }},
+    {"face", []() -> AvController* { return new MeCtFace; }},
+    {"curvewriter", []() -> AvController* { return new MeCtCurveWriter; }},
+    {"paramanimation", nullptr, "parameterized-animation controllers are not available yet."},
+};
+
+// The words of the types that can be made, in the table's order.
+std::vector<std::string> availableControllerTypes() {
+  std::vector<std::string> words;
+  for (const ControllerType& candidate : kControllerTypes)
+    if (candidate.make) words.push_back(candidate.word);
+  return words;
+}
+
 // The interpreter writes a printed text and its line end in separate calls: a lone line end
 // is dropped, so that each printed line is one log line. Anything else goes out as given.
 void printlog(const std::string& text) {
@@ -29,28 +58,36 @@
 }
 
 // A new controller of the type word, named; it belongs to no character. Python owns one
-// reference to it, so an unused one is freed with its Python object. The parameterized-
-// animation controller is not part of this engine yet.
+// reference to it, so an unused one is freed with its Python object. None, with a log line,
+// for a type that is unknown or not available yet.
 py::object createController(const std::string& type, const std::string& name) {
-  AvController* controller = nullptr;
-  if (type == "schedule") {
-    controller = new MeCtScheduler2;
-  } else if (type == "gaze") {
-    controller = new MeCtGaze;
-  } else if (type == "eyelid") {
-    controller = new MeCtEyeLidRegulator;
-  } else if (type == "face") {
-    controller = new MeCtFace;
-  } else if (type == "curvewriter") {
-    controller = new MeCtCurveWriter;
-  } else {
-    if (type == "paramanimation")
-      LOG("WARNING: createController: parameterized-animation controllers are not available "
-          "yet.");
+  const ControllerType* known = nullptr;
+  for (const ControllerType& candidate : kControllerTypes)
+    if (type == candidate.word) known = &candidate;
+  if (!known) {
+    std::string words;
+    for (const std::string& word : availableControllerTypes()) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    LOG("WARNING: createController: unknown controller type '%s'; the types are %s.",
+        type.c_str(), words.c_str());
     return py::none();
   }
+  if (!known->make) {
+    LOG("WARNING: createController: %s", known->unavailable);
+    return py::none();
+  }
+  AvController* controller = known->make();
   controller->setName(name);
   return py::cast(avpy::holdShared(controller));
+}
+
+// The types createController makes, as a plain Python list that is the caller's to change.
+py::list getControllerTypes() {
+  py::list words;
+  for (const std::string& word : availableControllerTypes()) words.append(word);
+  return words;
 }
 
 // The scene's viewer, made on first use by the host's viewer factory, with the default camera;
@@ -95,7 +132,8 @@
 
 void bindModuleFunctions(py::module_& module) {
   module.def("createController", &createController, py::arg("type"), py::arg("name"),
-             "Creates a new controller given a controller type and a controller name.");
+             "Creates a new controller given a controller type and a controller name. "
+             "getControllerTypes lists the types; any other type gives None.");
   module.def(
       "getCamera", []() { return avpy::ref(AvScene::getScene()->getActiveCamera()); },
       "Returns the camera object for the viewer. \n Input: NULL \n Output: camera object");
@@ -109,4 +147,7 @@
   module.def(
       "getScene", []() { return avpy::ref(AvScene::getScene()); },
       "Gets the Avatera scene object.");
+  module.def("getControllerTypes", &getControllerTypes,
+             "Returns the controller types that createController makes. \n Input: NULL \n "
+             "Output: list of controller types");
 }
